While a search runs, "stop", "ponderhit", "quit" and "isready" are recognised only when they begin in the first column. A "go" is recognised behind leading spaces or tabs, but an indented "stop" is left in the queue and an infinite search simply carries on. Please accept leading spaces and tabs before these four commands too, so that an indented line has the same effect during a search as the plain one, including the early stop that the reader thread triggers. Lines without indentation must behave as they do now, and so must "go".

The gap is in `kindOf`, which decides what a queued line means to a running search. It compares the raw start of the line with "stop", "ponderhit", "quit" and "isready", and only after those four comparisons does it skip spaces and tabs, just before it tests for "go". An indented "go" is therefore recognised, while an indented "stop" falls through to `LineKind::OTHER`. The order of the statements causes this, and I see no sign that the difference is intended.

The consequence is worst for a search without a limit of its own. Take the line "  stop" with two leading spaces during "go infinite". At present `kindOf` returns `OTHER`, so the condition in `takeSearchLine` is false, the line is not taken and the search continues. With the blanks skipped first, the same line is classified as a stop, `takeSearchLine` copies it out, and `answerSearchLine` clears `GO_INFINITE` and `GO_PONDER` and returns true.

Moving the loop to the top of `kindOf` is necessary but not enough, because two other places make their own comparisons on the raw text. `pushLine` compares the stored line with "stop" before it sets `searchStop`, so an indented "stop" would still miss the early signal from the reader thread. The search would then see it only at its next poll, which is the delay that flag exists to avoid.

The second place is `answerSearchLine`, and there a partial change would do harm. It tests for "stop", "ponderhit" and "quit" in turn and treats whatever remains as "isready". If `takeSearchLine` began to hand over "  stop" while this function still compared the raw line, all three tests would fail and the engine would print "readyok" instead of stopping. The line would also be gone from the queue, so nothing could answer it later.

For that reason I want one classification that all three places use, instead of the same blank-skipping loop written three times. `LineKind::STEER` currently covers both "stop" and "ponderhit", which is too coarse for `pushLine` and for `answerSearchLine`. I split it into `STOP` and `PONDERHIT`. `pushLine` can then ask whether the kind is `STOP`, and `answerSearchLine` can switch on the kind.

Another option is to strip leading blanks in `pushLine` as the line is stored. That would need fewer changes, but it would alter the text that the command loop receives for every line, including those that have nothing to do with a search. The queue should keep what arrived, and only the interpretation for a running search needs to change, so I leave the stored text alone.

I keep the set of skipped characters exactly as the "go" test has it, namely space and tab. `base/text.h` offers `skipBlanks`, which also skips carriage return and line feed, but using it would change which lines count as a "go". That is a separate question, and keeping the existing loop means that the result for "go" is the same as before: the loop now runs earlier, and the test for "go" and the character after it are untouched.

Unindented lines keep their results. For "STOPPED" the loop skips nothing, the first four letters match without regard to case, and the kind is `STOP` where it used to be `STEER`. The looseness about trailing letters therefore remains, and it now applies to an indented word as well. A line made up of blanks alone runs to its terminating NUL, where the loop ends, and is classified as `OTHER` as before.

The rule about later searches has to survive the split. In `takeSearchLine`, "stop" and "ponderhit" are taken only while no "go" stands before them in the queue, whereas "isready" and "quit" are taken in any position. I keep this with a local `steers` that is true for either of the two kinds. `pushLine` keeps its `!searchQueued(q)` test, so an indented "stop" behind a queued "go" does not set the flag of the search now running.

There are visible differences for indented lines, all of them wanted. A tab followed by "isready" now gets its "readyok" while the engine is thinking, where today the search leaves the line for the command loop. An indented "quit" now prints "Quitting during think, bye" and ends the session with status 0 from within the search. An indented "ponderhit" clears `GO_PONDER` and lets the search go on, as the plain form does.

In `answerSearchLine` I list `STARTS_SEARCH` and `OTHER` explicitly instead of adding a `default`. `takeSearchLine` does not take lines of those kinds, so the branch does nothing, but naming them lets compilers that check switches over enumerations point out a kind added later without an answer. It also ends the arrangement in which "readyok" is the fallback for anything unrecognised; it is now printed for `READY` and for no other kind.

A test should queue "  stop" during an infinite search and check that `handleSearchCommand` returns true and that both flags are cleared. The same line with `searchStop` set should raise the flag as it is pushed, and should leave it alone when a "go" is already queued ahead of it. I would also check a tab before "isready", which must return false, and an indented "quit", which must set `exitStatus` to 0. Plain forms of the four commands belong beside them, so that the two spellings are held to the same outcome.

@@ -21,14 +21,24 @@
 }
 
 // What a line means to a running search.
-enum class LineKind { STEER, READY, QUIT, STARTS_SEARCH, OTHER };
-
+enum class LineKind {
+  STOP,           // ends the search
+  PONDERHIT,      // ends the pondering; the search goes on
+  READY,          // "isready": answered while the search goes on
+  QUIT,           // ends the search and the session
+  STARTS_SEARCH,  // a "go": waits for the command loop
+  OTHER,          // anything else: waits for the command loop
+};
+
+// The one reading of a line for the reader and the searches alike; spaces
+// and tabs before the command word do not count.
 LineKind kindOf(const char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
   // Only the first letters count: "STOPPED" stops as well.
-  if (strEqualNoCaseN(4, line, "stop") || strEqualNoCaseN(9, line, "ponderhit")) return LineKind::STEER;
+  if (strEqualNoCaseN(4, line, "stop")) return LineKind::STOP;
+  if (strEqualNoCaseN(9, line, "ponderhit")) return LineKind::PONDERHIT;
   if (strEqualNoCaseN(4, line, "quit")) return LineKind::QUIT;
   if (strEqualNoCaseN(7, line, "isready")) return LineKind::READY;
-  while (*line == ' ' || *line == '\t') ++line;
   if (strEqualNoCaseN(2, line, "go") && (line[2] == 0 || line[2] == ' ' || line[2] == '\t'))
     return LineKind::STARTS_SEARCH;
   return LineKind::OTHER;
@@ -56,7 +66,7 @@
   // A "stop" behind a queued "go" is that later search's; otherwise it
   // belongs to the running one (a search that has not begun yet clears the
   // flag as it starts and finds the line at its first poll).
-  if (q.searchStop != nullptr && strEqualNoCaseN(4, q.lines[i].data(), "stop") && !searchQueued(q))
+  if (q.searchStop != nullptr && kindOf(q.lines[i].data()) == LineKind::STOP && !searchQueued(q))
     q.searchStop->store(true, std::memory_order_relaxed);
   ++q.count;
   q.version.fetch_add(1, std::memory_order_release);
@@ -78,7 +88,8 @@
     const int i = (q.head + k) % LineQueue::CAPACITY;
     if (q.taken[i]) continue;
     const LineKind kind = kindOf(q.lines[i].data());
-    if (kind == LineKind::READY || kind == LineKind::QUIT || (kind == LineKind::STEER && !searchQueued)) {
+    const bool steers = kind == LineKind::STOP || kind == LineKind::PONDERHIT;
+    if (kind == LineKind::READY || kind == LineKind::QUIT || (steers && !searchQueued)) {
       out = q.lines[i];
       q.taken[i] = true;
       dropTakenFront(q);
@@ -117,21 +128,24 @@
 // Acts on a line a search has taken; true when it stops the search.
 bool answerSearchLine(Engine& e) {
   SearchState& s = e.search;
-  const char* line = e.session.searchLine.data();
-  if (strEqualNoCaseN(4, line, "stop")) {
-    s.searchFlags &= ~(GO_INFINITE | GO_PONDER);
-    return true;
-  }
-  if (strEqualNoCaseN(9, line, "ponderhit")) {
-    s.searchFlags &= ~GO_PONDER;
-    return false;
-  }
-  if (strEqualNoCaseN(4, line, "quit")) {
-    std::printf("Quitting during think, bye\n");
-    endSession(e, 0);
-    return true;
-  }
-  std::printf("readyok\n");  // an interface waits for this even while we think
+  switch (kindOf(e.session.searchLine.data())) {
+    case LineKind::STOP:
+      s.searchFlags &= ~(GO_INFINITE | GO_PONDER);
+      return true;
+    case LineKind::PONDERHIT:
+      s.searchFlags &= ~GO_PONDER;
+      break;
+    case LineKind::QUIT:
+      std::printf("Quitting during think, bye\n");
+      endSession(e, 0);
+      return true;
+    case LineKind::READY:
+      std::printf("readyok\n");  // an interface waits for this even while we think
+      break;
+    case LineKind::STARTS_SEARCH:
+    case LineKind::OTHER:
+      break;  // takeSearchLine leaves these to the command loop
+  }
   return false;
 }
 
